The contention tests let two peer processes write at the same time, but the test's own session only opens the table afterwards to check the result. A work area that stays open and writes while other processes write is therefore not exercised, although that is how a real workstation behaves. Have the test process write alongside the peers in the append test and in the numbering test, and check that its own records survive with their contents. Also cover a peer that has to wait while this session holds the numbering lock.

The fixture is built around a session that plays the first workstation, yet in the two contention tests that workstation is idle. `run_together` waits for "ready" from the peers, sends "go", and then goes straight to reading "done". By the time the append test calls `open_table`, the peers have finished. What is tested today is therefore two writers against each other, followed by a reader with a freshly opened area.

That leaves out the case where one work area is open before the others write, writes during their run and reads afterwards. Such an area carries state across the run: a record count, read-ahead blocks, probably cached index pages, and a record lock from its latest append. The area header promises that commits from other processes are seen from the next seek, top, bottom, `go_to` or lock on. A long-lived area that writes among its peers is the natural way to hold the engine to that promise.

The place to open up is the moment between "go" and "done". I give `run_together` a second parameter, a `std::function<void()>` called `meanwhile`, and call it right after the "go" pass. The pass that waits for "done" comes after it, so the peers have their signal when this process begins its own work. No thread is needed, which matters because the lock layer is documented as meant for one thread.

An obvious alternative is to start a third peer. It would add load, but it would test the same thing again: separate programs that write, and a session that looks afterwards. The area inside the test process is the one I can question directly after the run, so it has to be the one that writes. I also make the parameter required rather than optional, because each call of `run_together` now has work to pass.

Two small helpers keep the writing readable. `append_own` appends a blank record, fills KEY and WHO and commits, and it returns false when `append_blank` is refused. `number_own` takes the numbering lock, goes to the bottom of the current order, appends the highest key plus one, and gives the lock back. Both return a bool, so the caller can stop its loop at the first failure instead of sitting through one refused append after another.

The return value matters most in `number_own`. If it used a fatal assertion between `lock_numbering` and `unlock_numbering`, a refused append would leave the lock held, and the peers would wait for it with no end. By keeping the result in a local variable and unlocking before the return, a refusal becomes an ordinary test failure. A `TableError` thrown in between would still leave the lock taken, but that means a damaged file, and I accept it in a test.

In the append test the area is now opened, with its index, before `run_together`. The peers keep their ranges from 1000 and from 2000, and this process writes 3000 to 3499. Today the expected count is 3 + 500 + 500 = 1003, and with the third writer it is 3 + 3 * 500 = 1503. The seek loop gets 3000 as another starting value, and the length of the index walk is checked against 1503 as well. The sorted-order check after it still applies to the longer walk.

I also want to know that the contents stay with their keys. The constant `kOwnName` is "tres", which is exactly four characters and so fills the WHO field without padding. For each key the test compares whether WHO equals "tres" with whether the key belongs to the range from 3000. Key 3000 must carry the name and key 1000 must not. I do not assert the precise text that the peers store, since all I need is that the test's own mark appears on its own records and nowhere else.

In the numbering test, two peers currently add 100 numbers each to a table that ends at 3, so the walk must give 203 keys with the values 1 to 203. With this process adding another 100 through `number_own`, the walk must give 303 keys, and the new ones are exactly 4 to 303. If two processes both read 150 as the highest key and both wrote 151, the sequence would hold 151 twice and each later position would be off. The existing comparison of `keys[i]` with `i + 1` catches that.

A second walk in the same test goes through the area that did the writing and counts the records marked "tres". It must find 100. This walk uses the long-lived area rather than the one `keys_in_order` opens for itself, so it also shows that this area sees a complete and consistent order after the others have written.

Neither of those runs proves that a peer really waits, because a lucky schedule could keep the numbers apart. The new test makes that case explicit. This session takes the numbering lock before the peer gets its "go", pauses for 100 milliseconds, and expects the table still to hold 3 records. It then appends key 4 and releases the lock. A peer that ignored the lock would normally have appended within the pause, and the record count would show it.

The pause cannot make a correct program fail. If the peer is slow to start, it has appended nothing, and the count of 3 holds anyway, so the check only becomes weaker in that run. Taking the lock before "ready" is read should be safe too. In the numbering test both peers have to report "ready" before either is let go, so a peer cannot be holding this lock from the time it is ready.

After the run the test goes to record 4 and expects key 4 with WHO equal to "tres", which shows that this session's append came first. The peer then adds 50 numbers of its own, so the index walk must give 3 + 1 + 50 = 54 keys, running from 1 to 54. A peer that had read the highest key before waiting would write a second 4, and the sequence check would fail at the fifth position.

Lock order is the remaining thing to consider. This process takes the numbering lock first and meets the header lock inside `append_blank`, and the peers presumably do the same, so there is no cycle to deadlock on. A third writer does make the header lock busier, but an append waits up to 3 seconds by default, which should be ample for writes this short. Since the append test now has three writers, its name says three instead of two, and the comments that count records or peers follow the new numbers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/tables/session.h"
 #include "platform/tables/table_error.h"
@@ -13,6 +16,10 @@
 namespace {
 
 const Schema kSchema = {{"KEY", 'N', 8, 0}, {"WHO", 'C', 4, 0}};
+
+// What the test's own process writes into WHO. It fills the field, so it reads back unpadded, and
+// no peer is given the same name.
+const char* const kOwnName = "tres";
 
 // Gives each test a table with keys 1 to 3, its index, and a session that plays the first
 // workstation. Peers report "ready" once they hold what they were asked for, and that line has to
@@ -26,12 +33,16 @@
     make_index(path("T.DBF"), path("T.CDX"), {{"KEY", "KEY"}});
   }
 
-  // Starts every peer, then lets them all go at once and waits for them.
-  static void run_together(std::vector<std::unique_ptr<PeerProcess>>& peers) {
+  // Lets all peers go at once when they are ready, does this process's own share of the work in
+  // meanwhile, and then waits for the peers.
+  static void run_together(std::vector<std::unique_ptr<PeerProcess>>& peers,
+                           const std::function<void()>& meanwhile) {
     // Three separate passes: no peer gets its "go" before all are ready, so their work overlaps. A
     // single loop would run them one after another and test no contention.
     for (auto& p : peers) ASSERT_EQ(p->read_line(), "ready");
     for (auto& p : peers) p->send("go");
+    // Before the first "done" is read, so that this process works while the peers do.
+    meanwhile();
     for (auto& p : peers) {
       EXPECT_EQ(p->read_line(), "done");
       EXPECT_EQ(p->finish(), 0);
@@ -47,6 +58,26 @@
     for (area->go_top(); !area->eof(); area->skip()) keys.push_back(area->number("KEY"));
     return keys;
   }
+
+  // Appends one record as this workstation; false when the append is refused.
+  static bool append_own(Area* area, double key) {
+    if (!area->append_blank()) return false;
+    area->replace("KEY", key);
+    area->replace("WHO", kOwnName);
+    area->commit();
+    return true;
+  }
+
+  // Appends one record under the next free number; the area's current order must be by KEY.
+  static bool number_own(Area* area) {
+    if (!area->lock_numbering()) return false;
+    area->go_bottom();
+    bool appended = append_own(area, area->number("KEY") + 1);
+    // Given back after a refused append too, or the peers would wait for it without end.
+    area->unlock_numbering();
+    return appended;
+  }
+
   Session session_;
 };
 
@@ -108,29 +139,60 @@
   EXPECT_EQ(area->order_count(), 0);
 }
 
-TEST_F(SessionProcessesTest, TwoProcessesAppendingAtOnceLoseNoRecordOrKey) {
+TEST_F(SessionProcessesTest, ThreeProcessesAppendingAtOnceLoseNoRecordOrKey) {
   std::vector<std::unique_ptr<PeerProcess>> peers;
   peers.push_back(std::make_unique<PeerProcess>(
       std::vector<std::string>{"append", path("T.DBF"), path("T.CDX"), "1000", "500", "uno"}));
   peers.push_back(std::make_unique<PeerProcess>(
       std::vector<std::string>{"append", path("T.DBF"), path("T.CDX"), "2000", "500", "dos"}));
-  run_together(peers);
-
+  // Open before the peers write and used again afterwards, so this area has to notice what they
+  // changed behind its back.
   Area* area = session_.open_table(path("T.DBF"), "", true);
   ASSERT_TRUE(area->add_index_file(path("T.CDX")));
-  // 3 records from the start and 500 from each peer. The peers' keys run from 1000 to 1499 and
-  // from 2000 to 2499, so none coincide.
-  EXPECT_EQ(area->record_count(), 1003u);
-  for (int first : {1000, 2000}) {
+  run_together(peers, [&] {
+    for (int key = 3000; key < 3500; ++key) ASSERT_TRUE(append_own(area, key)) << key;
+  });
+
+  // 3 records from the start and 500 from each process. The peers' keys run from 1000 to 1499 and
+  // from 2000 to 2499, this process's from 3000 to 3499, so none coincide.
+  EXPECT_EQ(area->record_count(), 1503u);
+  for (int first : {1000, 2000, 3000}) {
     for (int key = first; key < first + 500; ++key) {
       ASSERT_TRUE(area->seek(Value(key))) << key;
       EXPECT_EQ(area->number("KEY"), key);
+      // This process's name stands on its own records and on no others.
+      EXPECT_EQ(area->text("WHO") == kOwnName, first == 3000) << key;
     }
   }
   // Seeking finds missing keys; this walk also finds entries that are doubled or out of order.
   auto keys = keys_in_order();
-  EXPECT_EQ(keys.size(), 1003u);
+  EXPECT_EQ(keys.size(), 1503u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+TEST_F(SessionProcessesTest, APeerWaitsForTheNumberingLockHeldHere) {
+  Area* area = session_.open_table(path("T.DBF"), "", true);
+  ASSERT_TRUE(area->add_index_file(path("T.CDX")));
+  std::vector<std::unique_ptr<PeerProcess>> peers;
+  peers.push_back(std::make_unique<PeerProcess>(
+      std::vector<std::string>{"number", path("T.DBF"), path("T.CDX"), "50", "uno"}));
+  // Taken before the peer gets its "go", so the peer finds it held from the first number on.
+  ASSERT_TRUE(area->lock_numbering());
+  run_together(peers, [&] {
+    // Time for the peer to run into the lock. A peer that is slower than this weakens the check
+    // below but cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(area->record_count(), 3u);
+    EXPECT_TRUE(append_own(area, 4));
+    area->unlock_numbering();
+  });
+  // The first new record is this process's, and the peer numbers on from it.
+  area->go_to(4);
+  EXPECT_EQ(area->number("KEY"), 4);
+  EXPECT_EQ(area->text("WHO"), kOwnName);
+  auto keys = keys_in_order();
+  ASSERT_EQ(keys.size(), 54u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], double(i + 1));
 }
 
 TEST_F(SessionProcessesTest, TheNumberingLockKeepsNewNumbersApart) {
@@ -138,12 +200,22 @@
   for (const char* who : {"uno", "dos"})
     peers.push_back(std::make_unique<PeerProcess>(
         std::vector<std::string>{"number", path("T.DBF"), path("T.CDX"), "100", who}));
-  run_together(peers);
+  Area* area = session_.open_table(path("T.DBF"), "", true);
+  ASSERT_TRUE(area->add_index_file(path("T.CDX")));
+  run_together(peers, [&] {
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(number_own(area)) << i;
+  });
   auto keys = keys_in_order();
-  ASSERT_EQ(keys.size(), 203u);
-  // Both peers number on from 3, so 200 new records must give exactly 4 to 203. A number taken
-  // twice, or skipped, shifts the sequence and fails here.
+  ASSERT_EQ(keys.size(), 303u);
+  // All three processes number on from 3, so 300 new records must give exactly 4 to 303. A number
+  // taken twice, or skipped, shifts the sequence and fails here.
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], double(i + 1));
+  // Walked in the area that did the writing: its own share is there in full.
+  int own = 0;
+  for (area->go_top(); !area->eof(); area->skip()) {
+    if (area->text("WHO") == kOwnName) ++own;
+  }
+  EXPECT_EQ(own, 100);
 }
 
 }  // namespace
